The scene data tests leave two gaps about how colliders read from a scene are shaped. A capsule whose direction is out of range should stand upright, but the test only shows that it lies along neither X nor Z, so a missing capsule would pass the ray checks too, and a capsule that asks for Y is not tested. The triangles from GatherStaticGeometry are measured along X alone, both for the floor and for the X capsule. Please have the tests pin down upright capsules and the gathered extents on all three axes, keeping what is checked today.

The capsule test loads three capsules with radius 0.2 and height 4, with directions 0, 2 and 7, and casts two rays straight down at each. One ray is 1.5 m out along X and the other is 1.5 m out along Z. The first two capsules each get one hit and one miss, which fixes their axis. The third gets two misses.

Two misses are weak evidence. CapsuleCollider documents that a direction other than 0, 1 or 2 is read as Y, with a warning. The test checks the warning through "direction 7", but the comment beside the rays claims only that the capsule lies along neither X nor Z. That is also true of a capsule that was never built, or of one that shrank to a small ball. The outcome that content authors get, an upright capsule, is not checked by any ray.

The plain case is missing as well. Direction 1 is the default and probably the most common one in real scenes, yet no object in this test asks for it. Putting a fourth capsule at z = 30 with direction 1 gives the fallback something to be compared with: both capsules must answer every kind of ray in the same way.

To see an upright capsule I need a ray that is not vertical. A horizontal ray along +X at a height of 1.5 m does the job. An upright capsule of height 4 centred at y = 0 reaches from -2 to 2, so the ray crosses its straight part. A capsule lying along X or Z is only 0.4 m thick in Y, so the same ray passes well above it. I prefer this to a vertical ray through the centre, because that one would hit all four capsules and would need a comparison of hit heights to tell them apart.

That means each case has to carry its direction as well as its origin. For the capsule with direction 7, the present cases start at (1.5, 5, 20) and (0, 5, 21.5), and both expect a miss. The new third case starts at (-5, 1.5, 20), points along +X and expects a hit. If the collider had no shape at all, the two present cases would still be satisfied, while the third would fail. The rays are 10 m long, so one starting at x = -5 ends at x = 5, well beyond the capsule.

The gathered triangles have a similar gap. The capsule test keeps the vertices near z = 0 and checks that the largest x is 2. It says nothing about the other end of that capsule, about its thickness, or about the other capsules. Physics shapes and gathered triangles come from separate functions of the collider, CreateShape and AppendLocalTriangles, so a correct ray result does not prove that the mesh used for a navigation bake lies the same way.

The floor in the static geometry test is also measured on X only, where it spans 0 to 20. Suppose the gathering applied the X scale of 2 to Z as well. The floor would then reach from z = -10 to z = 10, and the minimum and maximum checks on X would still hold. With all three axes measured, the expected Z range of -5 to 5 exposes the mistake. The Y range of -1 to 0 follows from the centre at y = -0.5, and it matters to a bake because it puts the walking surface at zero.

Both tests therefore need the smallest box around some points. A small struct, PointBounds, that grows as points are added serves both, and each test keeps its own way of choosing the points: the floor takes the first eight vertices, and the capsules sort theirs by position. I considered a helper that does the gathering and the filtering too, but the two selections have nothing in common, so it would need a parameter for each. The struct starts with its minimum above its maximum, so a shape with no vertices fails the check on its long axis instead of passing unnoticed.

For the capsules, the 10 m spacing along Z makes the sorting simple. No capsule reaches further than 2 m from its centre, so dividing z by 10 and rounding gives the index of the nearest one. A vertex at z = 11.9 gives 1.19, which rounds to 1, the Z capsule. I assert that the index is between 0 and 3 before using it, so a badly placed vertex is a readable failure and not a write outside the array. Subtracting the centre's z then lets all four capsules share the same expected numbers.

The limits across the capsule need some care. Along its axis the mesh should run from -2 to 2, and I keep the tolerance of 1e-4 that the X check already uses. Across the axis the mesh consists of flat facets, and depending on where its vertices fall around the ring, it may stop slightly short of the radius on a given axis. I therefore require only that it is no wider than 0.2 plus the same tolerance. Demanding exactly 0.2 would tie the test to how finely the capsule is divided, which is not what the scene data promises.

The existing checks keep their strength. The six downward rays stay with the same expected results, the floor's X limits stay as EXPECT_FLOAT_EQ, and the X capsule's reach of 2 m becomes one of the values checked for all four capsules. I do not add a check on the number of warnings for direction 7. The collider probably warns once, but that belongs to its logging, and this work is about shape.

The file already uses std::min, std::max and std::fabs without including their headers itself. Since the new struct relies on the first two and the sorting uses std::lround, I include algorithm and cmath directly. Nothing outside the tests changes. The comment about the capsule with direction 7 also has to be rewritten, because the test now shows which way it stands and not merely which ways it does not.

@@ -5,6 +5,9 @@
  * GatherStaticGeometry to see the resulting shapes. Tests that expect warnings create their
  * LogCapture before Load, so that messages given while building are caught.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_builder.h"
 #include "engine/physics/static_geometry.h"
@@ -24,6 +27,18 @@
         // and the calling test carries on.
         ASSERT_TRUE(builder.BuildFromJson(Json::parse(text), "level.json", built, roots, error)) << error;
         world_->Adopt(built, roots, world_->activeScene());
+    }
+};
+
+// The smallest box around the points added to it. Until a point is added, min lies above max, so a
+// shape without vertices can't pass for one of the right size.
+struct PointBounds {
+    Vec3 min{1e9f, 1e9f, 1e9f};
+    Vec3 max{-1e9f, -1e9f, -1e9f};
+
+    void Add(Vec3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
 };
 
@@ -95,16 +110,17 @@
     std::vector<int> t;
     GatherStaticGeometry(*world_, v, t);
     ASSERT_EQ(t.size(), (12u + 8u) * 3u) << "the floor's box and the ramp's wedge";
-    float minX = 1e9f, maxX = -1e9f;
+    PointBounds floorBounds;
     // The floor comes first in the scene, so its eight corners are the first 24 floats. Its 10 m
     // box scaled by 2 and centred on x = 10 spans 0 to 20, which shows that scale and position are
-    // both applied.
-    for (size_t i = 0; i < 8 * 3; i += 3) {
-        minX = std::min(minX, v[i]);
-        maxX = std::max(maxX, v[i]);
-    }
-    EXPECT_FLOAT_EQ(minX, 0.0f);
-    EXPECT_FLOAT_EQ(maxX, 20.0f);
+    // both applied. The scale of 1 on Y and Z leaves those sizes alone, and the top lies at y = 0.
+    for (size_t i = 0; i < 8 * 3; i += 3) floorBounds.Add({v[i], v[i + 1], v[i + 2]});
+    EXPECT_FLOAT_EQ(floorBounds.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(floorBounds.max.x, 20.0f);
+    EXPECT_FLOAT_EQ(floorBounds.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(floorBounds.max.y, 0.0f);
+    EXPECT_FLOAT_EQ(floorBounds.min.z, -5.0f);
+    EXPECT_FLOAT_EQ(floorBounds.max.z, 5.0f);
     // Every triangle of the floor faces away from its centre, as a navigation bake expects.
     const Vec3 boxCentre{10, -0.5f, 0};
     for (size_t k = 0; k < 12 * 3; k += 3) {
@@ -132,33 +148,58 @@
     Load(R"({"objects": [
         {"name": "X", "position": [0, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 0}]},
         {"name": "Z", "position": [0, 0, 10], "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 2}]},
-        {"name": "Odd", "position": [0, 0, 20], "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 7}]}
+        {"name": "Odd", "position": [0, 0, 20], "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 7}]},
+        {"name": "Y", "position": [0, 0, 30], "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 1}]}
     ]})");
     struct Case {
         Vec3 origin;
+        Vec3 direction;
         bool hits;
     };
-    // Rays straight down at 1.5 m from each capsule's centre along X, then along Z.
-    const Case cases[] = {{{1.5f, 5, 0}, true}, {{0, 5, 1.5f}, false},  {{1.5f, 5, 10}, false},
-                          {{0, 5, 11.5f}, true}, {{1.5f, 5, 20}, false}, {{0, 5, 21.5f}, false}};
+    const Vec3 down{0, -1, 0};
+    const Vec3 across = Vec3::right();
+    // One row per capsule: rays straight down at 1.5 m from its centre along X, then along Z, and
+    // a level ray passing 1.5 m above its centre.
+    const Case cases[] = {
+        {{1.5f, 5, 0}, down, true},   {{0, 5, 1.5f}, down, false},  {{-5, 1.5f, 0}, across, false},
+        {{1.5f, 5, 10}, down, false}, {{0, 5, 11.5f}, down, true},  {{-5, 1.5f, 10}, across, false},
+        {{1.5f, 5, 20}, down, false}, {{0, 5, 21.5f}, down, false}, {{-5, 1.5f, 20}, across, true},
+        {{1.5f, 5, 30}, down, false}, {{0, 5, 31.5f}, down, false}, {{-5, 1.5f, 30}, across, true}};
     // A height of 4 reaches 2 m each way along the capsule's axis but only 0.2 m across it, so a
-    // ray 1.5 m out hits along that axis alone. The capsule with direction 7 is missed on both, so
-    // it lies along neither X nor Z.
+    // ray 1.5 m out hits along that axis alone. The capsule with direction 7 is hit by the level
+    // ray only, just like the one with direction 1, so it stands upright.
     for (const Case& c : cases) {
         RaycastHit hit;
-        EXPECT_EQ(physics_->Raycast(c.origin, {0, -1, 0}, 10, LayerMask{~0u}, hit), c.hits)
-            << "down from " << c.origin.x << ", " << c.origin.z;
+        EXPECT_EQ(physics_->Raycast(c.origin, c.direction, 10, LayerMask{~0u}, hit), c.hits)
+            << "from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
     }
     EXPECT_TRUE(log.contains(LogLevel::Warning, "direction 7"));
     std::vector<float> v;
     std::vector<int> t;
     GatherStaticGeometry(*world_, v, t);
-    float maxX = -1e9f;
-    // The other two capsules stand at z = 10 and z = 20, so keeping vertices within 0.5 m of z = 0
-    // picks out the X capsule.
-    for (size_t i = 0; i < v.size(); i += 3)
-        if (std::fabs(v[i + 2]) < 0.5f) maxX = std::max(maxX, v[i]);
-    EXPECT_NEAR(maxX, 2.0f, 1e-4f) << "the X capsule's mesh reaches 2 m along X";
+    // The centres are 10 m apart along Z and no capsule reaches more than 2 m, so each vertex
+    // belongs to the nearest centre. The bounds are measured from that centre.
+    PointBounds bounds[4];
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const int nearest = static_cast<int>(std::lround(v[i + 2] / 10.0f));
+        ASSERT_TRUE(nearest >= 0 && nearest < 4) << "vertex at z = " << v[i + 2];
+        bounds[nearest].Add({v[i], v[i + 1], v[i + 2] - 10.0f * nearest});
+    }
+    const char* const names[] = {"X", "Z", "Odd", "Y"};
+    float Vec3::*const along[] = {&Vec3::x, &Vec3::z, &Vec3::y, &Vec3::y};
+    for (size_t i = 0; i < 4; ++i) {
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            const float low = bounds[i].min.*axis, high = bounds[i].max.*axis;
+            if (axis == along[i]) {
+                EXPECT_NEAR(low, -2.0f, 1e-4f) << names[i] << " reaches 2 m back along its axis";
+                EXPECT_NEAR(high, 2.0f, 1e-4f) << names[i] << " reaches 2 m out along its axis";
+            } else {
+                // Flat facets may stop short of the radius, but never pass it.
+                EXPECT_GE(low, -0.2f - 1e-4f) << names[i] << " is no thicker than its radius";
+                EXPECT_LE(high, 0.2f + 1e-4f) << names[i] << " is no thicker than its radius";
+            }
+        }
+    }
 }
 
 }  // namespace
